When a rule change makes a design illegal while a design building is working on it, erasing it gives the freed work slot to whichever design is next in the queue, whatever its class. A team that loses its running rear wing can therefore see the building start a floor while a legal rear wing is still waiting. The freed slot should go on with a waiting design of the same class if there is one, and otherwise take the next queued design as it does today. Waiting designs that are illegal themselves should never be started along the way.

When an illegal design is erased, the present loop first notes in `held` which work slots were on it, then calls `erase_design_record`, and then refills those slots immediately. The refill asks `find_next_queued_design()` for a number, stores it in `g_design_slots[s]` and, if the number is usable, sets the completion date and `in_development`. The part kind of the lost design plays no role in that choice, and once the record is gone nothing remembers it.

That is a poor fit for a rule change. The player has not cancelled the work; the regulations have taken it away, and the class that just lost its running design is the one most in need of a replacement. If a legal design of that class is already waiting, the building should turn to it first. If none is waiting, the existing queue order is a sensible answer and I keep it.

The first thing to settle is what counts as waiting. Starting a design sets `in_development` to 1, and the record has a `finished` flag, so a design with both at zero is waiting for a slot. `find_next_queued_design` probably uses the same test, but I have not confirmed that. I therefore still call it first and look for a design of the same kind only when it returns a usable number. If the queue reports nothing, its answer goes into the slot unchanged, as it does now.

The second question is when to refill. The smallest change would keep the refill inside the erasing loop and only swap the choice, but that goes wrong when a waiting design is illegal too. Suppose the slot loses a design of kind 3, no other design of kind 3 is waiting, and the queue offers an illegal design of kind 13. The slot would take it, lose it a few steps later, and then prefer kind 13 because that is the last kind it lost. The original kind would be forgotten, and a later design of kind 13 could overtake the true head of the queue.

So I separate the two steps. The loop only erases, and for each slot it notes the slot number and the part kind of the design it lost. When the loop ends, every remaining design is within the limits, and the noted slots are refilled in the order they were freed. Illegal waiting designs are then never started, and the search needs no rule check of its own.

The notes fit in an array of `kWorkSlots` entries. `erase_design_record` clears a slot that named the erased design, as its declaration states, and the loop no longer puts anything new into a slot, so each slot can be noted at most once. The part kind has to be read before the erasure, because afterwards the same index holds the next design. Slot numbers are safe to keep across erasures, whereas design numbers are not, since later records move down.

Take a concrete case. Slot 0 works on design 3, an illegal design of kind 3; design 4 of kind 13 and design 5 of kind 3 are both legal and waiting, and nothing else is queued. After the erasure they become designs 3 and 4. The present lines store whatever the queue returns, probably 3, so the building starts the kind 13 design. The new lines note slot 0 with kind 3, find design 4 and store that. If its `development_days` is 5, its completion is `g_date` plus 120 hours, by the same calculation as before. If design 5 were of kind 2 instead, no design would match and the slot would take the queue's answer, just as today.

Two slots can lose designs of the same kind in one call. The first refill sets `in_development` to 1 on the design it takes, so the second search passes over it and finds another waiting design of that kind or falls back to the queue. Deferring the refill also has a side effect: with several freed slots and an illegal design in the queue, the waiting designs can end up in different slots than they do now. That follows from never starting an illegal design, and I accept it.

The modules-only call returns before any of this, so it still leaves the design records and work slots alone. The function's signature and the closing trace line with the number of erased designs also stay as they are. The comment at its declaration speaks of the next queued design, which now describes only the fallback; its wording could be widened separately.

Tests should cover a waiting design of the same class behind one of another class, no waiting design of that class, and an empty queue. Two more cases matter: an illegal waiting design ahead of a legal one, and two slots losing designs of the same kind with two replacements waiting. Each should check the slot's design number after the renumbering, as well as `in_development` and the completion date.

@@ -1,5 +1,6 @@
 // The designs and parts that a rule change has made illegal: counted for
-// the new-regulations screen and erased on the player's word.
+// the new-regulations screen and erased on the player's word. A work slot
+// that loses its design goes on with a waiting one of the same class first.
 #include "platform/trace.h"
 #include "world/design_store.h"
 #include "world/game_clock.h"
@@ -64,6 +65,12 @@
 
 namespace {
 
+// A work slot whose design was erased, and the part kind of that design.
+struct FreedSlot {
+    int32_t slot;
+    int32_t part_kind;
+};
+
 // Parts of the class mounted on the cars whose design breaks the rules.
 int32_t count_car_parts_breaking_rules(int32_t c) {
     int32_t n = 0;
@@ -98,6 +105,33 @@
                 car_parts, designs, parts);
 }
 
+// The design a freed work slot goes on with: the first waiting one of the
+// lost design's part kind, or else the next queued design of any kind. Called
+// when the illegal designs are gone, so it does not look at the limits.
+int32_t choose_replacement_design(int32_t part_kind) {
+    const int32_t next = find_next_queued_design();
+    // With nothing in the queue there is nothing to prefer.
+    if (next < 1 || next >= kDesignSlots) return next;
+    for (int32_t d = 1; d < kDesignSlots && g_designs[d].part_kind != 0; ++d) {
+        const DesignRecord& r = g_designs[d];
+        if (r.part_kind == part_kind && !r.finished && !r.in_development) return d;
+    }
+    return next;
+}
+
+// Puts the design into the work slot and starts its development now.
+void start_design_in_slot(int32_t slot, int32_t design) {
+    // A number outside 1 to kDesignSlots - 1 is still stored in the slot, but no development
+    // starts.
+    g_design_slots[slot] = design;
+    if (design < 1 || design >= kDesignSlots) return;
+    DesignRecord& n = g_designs[design];
+    n.completion = g_date;
+    // Completion is today plus development_days in hours. For example, 5 days adds 120 hours.
+    add_hours_to_date(n.development_days * 24, n.completion);
+    n.in_development = 1;
+}
+
 }  // namespace
 
 void erase_designs_breaking_rules(int32_t modules_only) {
@@ -113,33 +147,25 @@
     // as they are.
     if (modules_only) return;
     int32_t erased = 0;
+    FreedSlot freed[kWorkSlots];
+    int32_t freed_count = 0;
     // d only advances past a legal design. The loop ends at the first empty record.
     for (int32_t d = 1; d < kDesignSlots && g_designs[d].part_kind != 0;) {
         if (!design_breaks_rules(d)) {
             ++d;
             continue;
         }
-        // The work slots that held d are noted before its record is erased, because the erasure
-        // renumbers the later designs.
-        bool held[kWorkSlots] = {};
-        for (int32_t s = 0; s < kWorkSlots; ++s) held[s] = g_design_slots[s] == d;
+        // The work slots that held d are noted with its part kind before its record is erased,
+        // because the erasure clears them and renumbers the later designs. No slot is refilled in
+        // this loop, so each is noted at most once.
+        for (int32_t s = 0; s < kWorkSlots; ++s)
+            if (g_design_slots[s] == d) freed[freed_count++] = {s, g_designs[d].part_kind};
         // Later designs move down one slot: the same number is examined again.
         erase_design_record(d);
         ++erased;
-        for (int32_t s = 0; s < kWorkSlots; ++s) {
-            if (!held[s]) continue;
-            // Each freed slot takes the next queued design. A number outside 1 to kDesignSlots - 1
-            // is still stored in the slot, but no development starts.
-            const int32_t next = find_next_queued_design();
-            g_design_slots[s] = next;
-            if (next < 1 || next >= kDesignSlots) continue;
-            DesignRecord& n = g_designs[next];
-            n.completion = g_date;
-            // Completion is today plus development_days in hours. For example, 5 days adds 120
-            // hours.
-            add_hours_to_date(n.development_days * 24, n.completion);
-            n.in_development = 1;
-        }
     }
+    // Only legal designs are left now. The slots are refilled in the order they were freed.
+    for (int32_t i = 0; i < freed_count; ++i)
+        start_design_in_slot(freed[i].slot, choose_replacement_design(freed[i].part_kind));
     plat::trace("regulations", "%d designs erased", erased);
 }
